Looking up a chart's window or view in the chart windows session tests does more work than it needs: finding one view walks every widget of the main window and resolves the chart again for each candidate. Make these lookups cheaper, with the same results for the charts the tests open.

`ViewOf` is the expensive helper. It calls `findChildren<QWidget*>()` on the main window, so Qt builds a list of every descendant widget, and each one then goes through a `dynamic_cast`. For each `NxFlowchartView` it meets, it also calls `ChartNamed(name)`, which loops over the chart template's documents again, although the answer cannot change during the search. The two neighbouring helpers repeat smaller work: `WindowOf` converts the name to a `QString` for each sub-window, and `ChartNamed` builds `name + "*"` for each document whose title is not exactly the name.

The view belongs to the chart's own sub-window, and `WindowOf` already finds that window. I therefore resolve the chart once, ask `WindowOf` for the window and search only its descendants. The C++ cast has to stay, because the view class has no meta-object of its own and `findChildren` cannot filter by it. Asking the document for its first view would avoid the walk entirely, but it would no longer check that the view sits in the chart's window, so I prefer the narrower search. A static cache would be wrong here, since sessions close and reopen documents.

Take `ViewOf("Powerup")` with Main and Powerup open. Today it lists the main window's whole widget tree and may call `ChartNamed` twice, once per flowchart view. Afterwards it calls `ChartNamed` once and lists only the widgets inside Powerup's window. For `ChartNamed("Main")` with the titles "Powerup" and "Main*", the starred name is built twice today and once afterwards. If the first title matches exactly, the new code builds one short string that the old code skipped, which is negligible.

`WindowOf` matches by title prefix, so a chart whose name begins another chart's name could lead to the wrong window. The document comparison stays in `ViewOf`, so that case ends in the "no view of" failure and never returns a wrong view. A missing window now reports "no window of" from `WindowOf`, and `ViewOf` returns null as before. The existing sessions already exercise these helpers, so I see no need for a separate test.

@@ -89,24 +89,31 @@
     void Choose(uint32_t command) { ChooseSessionCommand(m_app, command); }
 
     CChartDoc* ChartNamed(const std::string& name) {
+        const std::string modifiedName = name + "*";
         for (NxDocument* document : m_app.GetChartTemplate()->GetDocuments())
-            if (document->GetTitle() == name || document->GetTitle() == name + "*")
+            if (document->GetTitle() == name || document->GetTitle() == modifiedName)
                 return dynamic_cast<CChartDoc*>(document);
         return nullptr;
     }
     // The sub-window and view that show the chart.
     QMdiSubWindow* WindowOf(const std::string& name) {
+        const QString title = QString::fromStdString(name);
         for (QMdiSubWindow* window : Area().subWindowList())
-            if (window->windowTitle().startsWith(QString::fromStdString(name)))
+            if (window->windowTitle().startsWith(title))
                 return window;
         ADD_FAILURE() << "no window of " << name;
         return nullptr;
     }
     NxFlowchartView* ViewOf(const std::string& name) {
-        // The view class declares no meta-object of its own: found by its C++ type.
-        for (QWidget* widget : MainWindow()->findChildren<QWidget*>())
+        CChartDoc* chart = ChartNamed(name);
+        QMdiSubWindow* window = WindowOf(name);
+        if (!window)
+            return nullptr;
+        // The view class declares no meta-object of its own: found by its C++ type, among the
+        // widgets of the chart's own window only.
+        for (QWidget* widget : window->findChildren<QWidget*>())
             if (auto* view = dynamic_cast<NxFlowchartView*>(widget);
-                view && view->GetFlowchartDocument() == ChartNamed(name))
+                view && view->GetFlowchartDocument() == chart)
                 return view;
         ADD_FAILURE() << "no view of " << name;
         return nullptr;
